The batch result tests compare findings almost entirely by their printed form. They catch values that are wrongly shared, but they would still pass if nothing were shared at all, although sharing equal tuples, strs and ints is the point of the objects under test. Please make the tests fail when equal findings, repeated texts or repeated positions below the int bound stop being the same object. They should also fail when a list loses its contents once its maker is gone. The test that reads messages directly should report a missing finding or message as a failure instead of dereferencing null.

The tests around shared values look at results through `repr`. That checks value, type and order well, but it cannot tell one object shown twice from two equal objects. `FindingObjects` promises that the str of each distinct text is made once, that the int of each line and column is made once, and that a finding equal to one met lately is the same tuple. None of the checks I am touching would notice if that promise broke.

The clearest example is the loop that builds `{finding, base}`. Its first case pairs the base finding with itself. If the two entries are one tuple, the printed list holds the same text twice; if they are two separately built tuples, it prints exactly the same thing. The present `EXPECT_EQ` therefore passes in both situations. With an identity check beside it, the same input expects `finding_at(list, 0) == finding_at(list, 1)` to be true, so the second situation fails.

In that loop I compare the identity result with `finding == base` instead of asserting sharing for one hand-picked case. This one line then covers both directions: base paired with base must be one tuple, and every other case must not be. The printed comparison stays, because identity says nothing about whether the values are right.

Identity needs access to the objects inside a list, so I want two small readers: `finding_at` for the tuple at an index and `field_at` for one of its elements. Naming the elements with an enum keeps the checks readable, since a bare 4 for the message needs a comment each time. Both readers return borrowed references, so every list whose objects are compared has to be held in a variable. That matters for correctness too: if a list has already been released, a new object could land at the same address and look shared by accident.

The readers also settle a weakness in the test with 5000 texts. At present it passes the result of `PyList_GetItem` straight to `PyTuple_GetItem`, and that result straight to `PyUnicode_AsUTF8AndSize`. If the list were one entry short, the read at index 4999 would give null with an `IndexError` pending, and the next call would receive that null and probably crash the test program. With the readers, the missing entry is recorded through `ADD_FAILURE` together with the text from `take_error`, and the `ASSERT_NE` that follows ends the test.

Recording the failure inside the reader has a second benefit. Comparing two null pointers with `EXPECT_EQ` succeeds, so a reader that returned null silently could make an identity check pass for the wrong reason. Because the reader reports the absence itself, such a comparison can no longer hide it. Taking the error also keeps it from staying pending into whatever runs next.

What may be demanded of tuples needs care. The table of recent tuples has a fixed number of slots chosen by a hash, so a different finding in between may displace an earlier one. Demanding that the first and fifth findings in the `SharedTexts` list be one tuple would rest on the hash values. I only ask for the same tuple when nothing different comes between the two findings: the neighbours at 0 and 1, and the last finding of one list followed by the first of the next.

Texts are different, because their strs are kept in an array indexed by text number and nothing displaces them. A code or a path can be compared however far apart its findings are. To keep such a check from being satisfied merely by a shared tuple, I compare across findings that differ elsewhere. In the second list, `TFR306` with `a.py` is a combination the first list does not contain, yet its code must be the str from index 2 and its path the str from index 0.

The same thought shapes the large test. Its two rounds build equal findings, so a second-round message could be the same str only because the whole tuple was reused. I keep both of those rounds, since they exercise look-ups of equal findings, and add a third with line 2 instead of line 1. For the text `name 1x` the third round needs a new tuple, but its message must be the very str found in the first list. The first list stays alive for that comparison.

Findings without a position deserve their own identity check. `NumberedFinding` gives them line 0 and column 0 whatever column the row had, so rows at line 0 with columns 7 and 0 should become one tuple. Printed, both show `None` for line and column either way, so a column that slipped through into the comparison would cost sharing without any visible sign.

Ints have an easy trap. The interpreter keeps small ints itself, so checking line 2 would prove nothing about `SharedInts`. I use 5000 and 65535, the latter being the last value below the bound of 65536, and swap them between line and column in two findings. Both fields draw on one table, so each value must be the same object in both places. For 65536 I check only the printed value, because values from the bound upwards are made anew each time.

Spare tuples need a sharing case as well. At the end of that test five tuples have been made and none is spare, and the present code then makes two more and stops. Asking next for the line 5 finding twice should take the existing tuple both times, leaving `spare_tuples()` at 2 and `tuples_made()` at 7. If a repeat consumed a spare tuple, the first number would drop. The two spare ones are still unused at the end, so their cleanup is exercised as before.

Lifetime is the other side of sharing. A list handed to Python holds tuples that the maker holds too, so an over-release in the destructor would damage a list that is still in use. A separate test builds two lists with a common finding, lets the maker and its table go out of scope, and then prints them. It releases the first list before printing the second, so that the common tuple has to survive on the second list's own reference.

I considered replacing the temporaries in the loop with lists kept until the end, but dropping each list early is useful there: it shows that the table owns what it reuses. So the loop still releases its lists on every pass, and the longer lifetimes live in their own test. The work stays within the tests, and each expectation follows from what the result objects already promise. The last thing to confirm is that the table stores a tuple as soon as it is made, which its description implies.

@@ -22,6 +22,34 @@
 using native::rules::engine::NativeFaultRow;
 using platform::cpython::OwnedRef;
 using platform::cpython::testing::repr;
+using platform::cpython::testing::take_error;
+
+// The elements of a finding tuple, in their order.
+enum Field : Py_ssize_t { kCode, kPath, kLine, kColumn, kMessage, kRemediation };
+
+// One finding of a list, and one element of a finding, to be compared by identity: repr cannot
+// tell one object met twice from two equal ones. Both are borrowed, so the list must stay alive
+// meanwhile. What is not there fails the test and gives null, with no Python error left pending.
+PyObject* finding_at(const OwnedRef& list, std::size_t index) {
+    PyObject* finding =
+        list ? PyList_GetItem(list.get(), static_cast<Py_ssize_t>(index)) : nullptr;
+    if (finding == nullptr) {
+        ADD_FAILURE() << "no finding " << index << ": " << take_error();
+    }
+    return finding;
+}
+
+PyObject* field_at(const OwnedRef& list, std::size_t index, Field field) {
+    PyObject* finding = finding_at(list, index);
+    if (finding == nullptr) {
+        return nullptr;
+    }
+    PyObject* value = PyTuple_GetItem(finding, field);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no element " << field << " in finding " << index << ": " << take_error();
+    }
+    return value;
+}
 
 // Finding objects with the table of texts their findings are numbered in, as an evaluation has
 // them.
@@ -52,6 +80,10 @@
     for (const auto& [finding, expected] : cases) {
         EXPECT_EQ(repr(objects.list({finding})), "[" + expected + "]");
     }
+    // Without a position the column counts for nothing, so these two are equal and one tuple.
+    const OwnedRef list = objects.list({native::rules::engine::location_fault("TFR201", 0, 7),
+                                        native::rules::engine::location_fault("TFR201", 0, 0)});
+    EXPECT_EQ(finding_at(list, 1), finding_at(list, 0));
 }
 
 TEST(BatchResults, SharedTextsKeepEachFindingItsOwn) {
@@ -62,12 +94,22 @@
     };
     // TFL105 with a.py comes twice in a row and once more after a missing path and b.py, so a
     // match on the code alone or on the previous finding would show a wrong path.
-    EXPECT_EQ(repr(objects.list({finding("TFL105", "a.py"), finding("TFL105", "a.py"),
-                                 finding("TFR306", std::nullopt), finding("TFL105", "b.py"),
-                                 finding("TFL105", "a.py")})),
+    const OwnedRef list = objects.list({finding("TFL105", "a.py"), finding("TFL105", "a.py"),
+                                        finding("TFR306", std::nullopt), finding("TFL105", "b.py"),
+                                        finding("TFL105", "a.py")});
+    EXPECT_EQ(repr(list),
               "[('TFL105', 'a.py', 2, 1, None, None), ('TFL105', 'a.py', 2, 1, None, None), "
               "('TFR306', None, 2, 1, None, None), ('TFL105', 'b.py', 2, 1, None, None), "
               "('TFL105', 'a.py', 2, 1, None, None)]");
+    // Equal neighbours are one tuple, and a different finding still has the same str as its code.
+    EXPECT_EQ(finding_at(list, 1), finding_at(list, 0));
+    EXPECT_EQ(field_at(list, 3, kCode), field_at(list, 0, kCode));
+    // The next list starts with the finding met last, which is therefore the same tuple. Its
+    // second finding is new, but takes its code and its path from two earlier ones.
+    const OwnedRef next = objects.list({finding("TFL105", "a.py"), finding("TFR306", "a.py")});
+    EXPECT_EQ(finding_at(next, 0), finding_at(list, 4));
+    EXPECT_EQ(field_at(next, 1, kCode), field_at(list, 2, kCode));
+    EXPECT_EQ(field_at(next, 1, kPath), field_at(list, 0, kPath));
     // An empty list after a full one must not carry anything over.
     EXPECT_EQ(repr(objects.list({})), "[]");
 }
@@ -133,15 +175,22 @@
         for (const auto& [finding, expected] : cases) {
             // Pairing with base makes its tuple turn up in every list, next to the one that
             // differs from it.
-            EXPECT_EQ(repr(objects.list({finding, base})),
-                      "[" + expected + ", " + cases.front().second + "]");
+            const OwnedRef list = objects.list({finding, base});
+            EXPECT_EQ(repr(list), "[" + expected + ", " + cases.front().second + "]");
+            // Base next to itself is one tuple; base next to anything else is not.
+            EXPECT_EQ(finding_at(list, 0) == finding_at(list, 1), finding == base) << expected;
         }
     }
+    // A text that stands in two fields of one finding is one str in both.
+    NativeFaultRow twice = base;
+    twice.path = twice.remediation;
+    const OwnedRef list = objects.list({twice});
+    EXPECT_EQ(field_at(list, 0, kPath), field_at(list, 0, kRemediation));
 }
 
 TEST(BatchResults, ManyDistinctTextsEachFindTheirOwnStr) {
     // Enough texts to make the table of texts grow several times, ASCII and not, some a prefix of
-    // another; each met twice, far apart.
+    // another; each met three times, far apart.
     std::vector<std::string> texts;
     for (int i = 0; i < 5000; ++i) {
         // The number repeats after 2500 but the count of x does not, so all 5000 texts differ: 1
@@ -149,24 +198,33 @@
         texts.push_back((i % 3 == 0 ? "\xce\xbb " : "name ") + std::to_string(i % 2500) +
                         std::string(static_cast<std::size_t>(i % 7), 'x'));
     }
-    // Kept across both rounds, so the second round looks up texts that the first one entered.
-    Objects objects;
-    for (int round = 0; round < 2; ++round) {
+    // Kept across all rounds, so the later rounds look up texts that the first one entered.
+    Objects objects;
+    // The first round's list, kept alive so that later strs can be compared with its own.
+    OwnedRef first;
+    // The second round repeats the first one's findings. The third has them on another line, where
+    // no earlier tuple fits and only the strs can be shared.
+    for (const std::uint32_t line : {1u, 1u, 2u}) {
         native::rules::engine::Findings findings;
         for (const std::string& text : texts) {
-            findings.push_back({"TFS101", text, std::nullopt, std::nullopt, 1, 0});
+            findings.push_back({"TFS101", text, std::nullopt, std::nullopt, line, 0});
         }
-        const OwnedRef list = objects.list(findings);
+        OwnedRef list = objects.list(findings);
         ASSERT_TRUE(list);
         for (std::size_t i = 0; i < texts.size(); i += 1) {
-            // Element 4 is the message. Both calls return borrowed references, so nothing is
-            // released here and the list must stay alive meanwhile.
-            PyObject* message =
-                PyTuple_GetItem(PyList_GetItem(list.get(), static_cast<Py_ssize_t>(i)), 4);
+            PyObject* message = field_at(list, i, kMessage);
+            ASSERT_NE(message, nullptr) << i;
             Py_ssize_t size = 0;
             const char* bytes = PyUnicode_AsUTF8AndSize(message, &size);
+            ASSERT_NE(bytes, nullptr) << i << ": " << take_error();
             // Stops at the first mismatch and prints its position, instead of reporting thousands.
             ASSERT_EQ(std::string(bytes, static_cast<std::size_t>(size)), texts[i]) << i;
+            if (first) {
+                ASSERT_EQ(message, field_at(first, i, kMessage)) << i;
+            }
+        }
+        if (!first) {
+            first = std::move(list);
         }
     }
 }
@@ -193,6 +251,49 @@
     EXPECT_EQ(objects.tuples_made(), 5u);
     // Tuples made ahead and never used go with the objects.
     ASSERT_TRUE(objects.make_spare_tuples(2));
+    // The finding met last has its tuple already, so meeting it again uses up neither of the two.
+    EXPECT_EQ(repr(made.list({findings.back(), findings.back()})),
+              "[('TFH002', None, 5, 0, None, 'wrap it'), ('TFH002', None, 5, 0, None, 'wrap it')]");
+    EXPECT_EQ(objects.spare_tuples(), 2u);
+    EXPECT_EQ(objects.tuples_made(), 7u);
+}
+
+TEST(BatchResults, PositionsBelowTheBoundAreOneIntInEveryField) {
+    // Python itself shares small ints, so the values are large; 65535 is the last one below the
+    // bound. 65536 is made each time and need only be right.
+    Objects objects;
+    const auto at = [](std::uint32_t line, std::uint32_t column) {
+        return native::rules::engine::location_fault("TFS101", line, column);
+    };
+    const OwnedRef list = objects.list({at(5000, 65535), at(65535, 5000), at(65536, 65536)});
+    EXPECT_EQ(repr(list),
+              "[('TFS101', None, 5000, 65535, None, None), "
+              "('TFS101', None, 65535, 5000, None, None), "
+              "('TFS101', None, 65536, 65536, None, None)]");
+    EXPECT_EQ(field_at(list, 0, kLine), field_at(list, 1, kColumn));
+    EXPECT_EQ(field_at(list, 0, kColumn), field_at(list, 1, kLine));
+}
+
+TEST(BatchResults, ListsKeepSharedTuplesWithoutTheirMaker) {
+    const NativeFaultRow shared{"TFA103", "missing annotation", "annotate it", "a.py", 5000, 8};
+    NativeFaultRow other = shared;
+    other.line = 6000;
+    OwnedRef first;
+    OwnedRef second;
+    {
+        Objects objects;
+        first = objects.list({shared, shared});
+        second = objects.list({shared, other});
+    }
+    // The maker and its table of texts are gone; the lists must own all that they show.
+    EXPECT_EQ(finding_at(second, 0), finding_at(first, 0));
+    const std::string tuple =
+        "('TFA103', 'a.py', 5000, 8, 'missing annotation', 'annotate it')";
+    EXPECT_EQ(repr(first), "[" + tuple + ", " + tuple + "]");
+    // Now the second list alone keeps the shared tuple.
+    first.reset();
+    EXPECT_EQ(repr(second),
+              "[" + tuple + ", ('TFA103', 'a.py', 6000, 8, 'missing annotation', 'annotate it')]");
 }
 
 TEST(BatchResults, QuestionKeysKeepTheirNulCharacters) {
